The outline and focus mark tests for the bitmap button repeat themselves. The brightness limits 40 and 150 are written out at each check, and so are the pointer moves to the centre, the text field setup and the window activation. The button's own report of a mark is compared in some places and left out in others, so a disagreement between report and pixels could pass. Please remove this repetition, and have each outline or focus mark check cover both the report and the pixels. No existing check may be lost or loosened, and a failure must still point at the line in the test.

The button draws two white marks, the hover outline and the focus mark, and both are tested in the same way. The test grabs the button, takes the brightest pixel in a small area, and expects it below 40 when the mark is absent and above 150 when it is present. For the outline the area comes from `topEdgeBrightness` in `Host`. For the focus mark it comes from the local lambda `markBrightness`, so the same idea exists twice in two forms.

The limits are then repeated at every use. There are eleven comparisons on `topEdgeBrightness` and six on `markBrightness`, each carrying its own 40 or 150. If the limit ever needs to move, for example because the outline is antialiased differently, seventeen lines have to change together, and a missed one leaves a weaker or a wrong check behind.

The less visible problem is that the pixels and the button's own answer are paired unevenly. After the first move the test checks both `IsOutlineShown()` and the brightness, but on the second entry it checks only the brightness. After a further move inside the button it checks only `IsOutlineShown()`. Nothing in the tests suggests that these differences are deliberate; they look like the result of writing each check by hand.

`ui/CCustomBitmapButton.h` describes `IsOutlineShown` as true while the outline is drawn, and `IsFocusMarkShown` as true while the focus mark is drawn. Report and pixels are therefore meant to agree at all times. Every place that looks at one can look at both, and this asks nothing of the class that its header does not already promise.

I put the rule into one function, `markIs`, which takes the expected state, the reported state and the measured brightness. `Host` gets `OutlineIs` and `FocusMarkIs`, which supply the report and the right area. The expected state is a small enum, `Hidden` or `Shown`, because `OutlineIs(Shown)` reads better in a test than a bare `true`.

The form of the result matters. A helper that calls `EXPECT_LT` itself would report a line inside the helper, and the reader would have to guess which step of the test failed. A plain `bool` would keep the line but lose the measured brightness. `testing::AssertionResult` avoids both: `EXPECT_TRUE` stays in the test body, and the message gives the expected state, the reported state and the brightest pixel.

The range between the limits has to stay a failure either way. With a brightness of 100 the present `EXPECT_LT(..., 40)` and `EXPECT_GT(..., 150)` both fail. In `markIs`, 100 is not above 150, so `Shown` fails, and it is not below 40, so `Hidden` fails as well. This is why I do not offer a single predicate to be negated: expecting false from a "shown" predicate would accept 100 as hidden and so loosen the check.

Take the second entry of the pointer as another example. If the outline is drawn at brightness 255 but `IsOutlineShown()` wrongly returns false, the present lines pass, because only the brightness is compared there. With `OutlineIs(Shown)` the brightness condition holds, but the reported state differs from the expected one, so the check fails. When the report is true and the brightness is 255, both versions pass.

Nine checks gain the reported state in this way. Six concern the outline: before any move, on the second entry, after the release, after leaving following the click, while disabled, and at the last move after enabling. Three concern the focus mark: before any focus is given, after Tab moves on, and after Shift+Tab comes back. One check gains the pixels, namely the one after a further move inside the button.

That last check sits next to a trace assertion, so order needs care. The test clears the trace, moves the pointer, and expects no captured lines. I keep the trace check ahead of `OutlineIs(Shown)`, so the extra grab cannot affect it. The test without a hover face already grabs the button before it expects an empty trace, so a grab should write nothing in any case.

The other repetition is in the steps. Moving the pointer to the button's centre becomes `MoveOver`, with an optional offset for the two moves that go slightly beside it, and the left click at the centre becomes `Click`. The separate press and release in the pressed test stay as direct `QTest` calls, because that test is about the state between them and they occur only there.

For the keyboard, two tests show the window, activate it and wait up to 2000 ms for it to become active, and together they create three text fields of the same size in the same row. `ShowActive` and `AddEdit` cover these. `ShowActive` returns false if either step fails, so one `ASSERT_TRUE` still stops the test where two did. A failure then does not say which of the two steps it was, which I accept for a precondition.

The area for the focus mark moves into `Host` as `leftSide`, with the same scaled numbers as now. It is computed on each call from the button's height, and the header says the size always follows the face, so the result should be the same each time. The focus test still needs this rectangle for its count of pure white pixels, which must exceed a quarter of the side's height. That count is a separate claim about the dotted line, so it stays as an assertion of its own.

The expected states follow the present checks one by one, and the remaining assertions on `isDown`, `hasFocus`, the click count and the trace keep their places. The focus test keeps its `DisplayScale` because the caption check after the mark uses it. When this is done, the limits 40 and 150 for the two marks stand only in `markIs`, and `topEdgeBrightness` and the two lambdas are no longer needed.

@@ -30,6 +30,21 @@
     }
 }
 
+// The state of a white mark on the button: its outline or its focus mark.
+enum Mark { Hidden, Shown };
+
+// Passes when the button's REPORTED state and the BRIGHTNESS of the place
+// the mark is drawn on both agree with EXPECTED: above 150 is shown, below
+// 40 is hidden, anything between is neither.
+testing::AssertionResult markIs(Mark expected, bool reported, int brightness)
+{
+    const bool pixelsAgree = expected == Shown ? brightness > 150 : brightness < 40;
+    if (pixelsAgree && reported == (expected == Shown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (expected == Shown ? "shown" : "hidden") << ", reported "
+                                       << (reported ? "shown" : "hidden") << ", brightest pixel " << brightness;
+}
+
 // A grey window holding one button at (30, 40), set up as the owners do.
 struct Host
 {
@@ -55,15 +70,46 @@
         QTest::mouseMove(&window, kAway);
         return true;
     }
+    // The same, with the window active, ready for the keyboard.
+    bool ShowActive()
+    {
+        if (!Show())
+            return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, 2000);
+    }
+    // A text field in the window, its top-left corner at (X, 120).
+    QLineEdit *AddEdit(int x)
+    {
+        auto *edit = new QLineEdit(&window);
+        edit->setGeometry(x, 120, 100, 24);
+        return edit;
+    }
     void MoveAway() { QTest::mouseMove(&window, kAway); }
+    // Moves the pointer to the button's centre, or to OFFSET from it.
+    void MoveOver(const QPoint &offset = {}) { QTest::mouseMove(button, centre() + offset); }
+    void Click() { QTest::mouseClick(button, Qt::LeftButton, {}, centre()); }
 
     static constexpr QPoint kAway{300, 150};
     QPoint centre() const { return button->rect().center(); }
-    // The middle of the button's top edge: white while the outline shows.
-    int topEdgeBrightness()
+    // The left inner edge of the face, between its rounded corners.
+    QRect leftSide() const
+    {
+        const DisplayScale s = DisplayScale::FromScreen();
+        return QRect(s.X(2), s.Y(10), s.X(5), button->height() - 2 * s.Y(10));
+    }
+    // The outline, seen in the middle of the button's top edge.
+    testing::AssertionResult OutlineIs(Mark expected) const
     {
         const QImage image = uitest::Grab(button);
-        return uitest::MaxBrightness(image, QRect(image.width() / 2 - 8, 0, 16, 2));
+        const QRect topEdge(image.width() / 2 - 8, 0, 16, 2);
+        return markIs(expected, button->IsOutlineShown(), uitest::MaxBrightness(image, topEdge));
+    }
+    // The focus mark, seen on the left side, where no caption is.
+    testing::AssertionResult FocusMarkIs(Mark expected) const
+    {
+        const QImage image = uitest::Grab(button);
+        return markIs(expected, button->IsFocusMarkShown(), uitest::MaxBrightness(image, leftSide()));
     }
 };
 
@@ -124,26 +170,24 @@
     Host host;
     ASSERT_TRUE(host.Show());
     TraceCapture trace;
-    EXPECT_LT(host.topEdgeBrightness(), 40);
-
-    QTest::mouseMove(host.button, host.centre());
-    EXPECT_TRUE(host.button->IsOutlineShown());
-    EXPECT_GT(host.topEdgeBrightness(), 150);
+    EXPECT_TRUE(host.OutlineIs(Hidden));
+
+    host.MoveOver();
+    EXPECT_TRUE(host.OutlineIs(Shown));
     EXPECT_TRUE(trace.Contains(QStringLiteral("custombitmapbutton"), QStringLiteral("OnMouseMove for button")));
 
     // Further moves inside draw nothing more.
     trace.Clear();
-    QTest::mouseMove(host.button, host.centre() + QPoint(5, 2));
+    host.MoveOver(QPoint(5, 2));
     EXPECT_TRUE(trace.Lines().isEmpty());
-    EXPECT_TRUE(host.button->IsOutlineShown());
+    EXPECT_TRUE(host.OutlineIs(Shown));
 
     host.MoveAway();
-    EXPECT_FALSE(host.button->IsOutlineShown());
-    EXPECT_LT(host.topEdgeBrightness(), 40);
+    EXPECT_TRUE(host.OutlineIs(Hidden));
 
     // Each entry shows it again.
-    QTest::mouseMove(host.button, host.centre());
-    EXPECT_GT(host.topEdgeBrightness(), 150);
+    host.MoveOver();
+    EXPECT_TRUE(host.OutlineIs(Shown));
 }
 
 TEST(CCustomBitmapButton, OutlineLeavesWhilePressedAndReturnsAfterTheRelease)
@@ -151,16 +195,15 @@
     Host host;
     ASSERT_TRUE(host.Show());
     QSignalSpy clicked(host.button, &QPushButton::clicked);
-    QTest::mouseMove(host.button, host.centre());
+    host.MoveOver();
     QTest::mousePress(host.button, Qt::LeftButton, {}, host.centre());
     EXPECT_TRUE(host.button->isDown());
-    EXPECT_FALSE(host.button->IsOutlineShown());
-    EXPECT_LT(host.topEdgeBrightness(), 40);
+    EXPECT_TRUE(host.OutlineIs(Hidden));
     QTest::mouseRelease(host.button, Qt::LeftButton, {}, host.centre());
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_GT(host.topEdgeBrightness(), 150);
+    EXPECT_TRUE(host.OutlineIs(Shown));
     host.MoveAway();
-    EXPECT_LT(host.topEdgeBrightness(), 40);
+    EXPECT_TRUE(host.OutlineIs(Hidden));
 }
 
 TEST(CCustomBitmapButton, NeverOutlinedWithoutAHoverFaceOrWhileDisabled)
@@ -168,39 +211,34 @@
     Host plain(0);
     ASSERT_TRUE(plain.Show());
     TraceCapture trace;
-    QTest::mouseMove(plain.button, plain.centre());
-    QTest::mouseClick(plain.button, Qt::LeftButton, {}, plain.centre());
-    EXPECT_FALSE(plain.button->IsOutlineShown());
-    EXPECT_LT(plain.topEdgeBrightness(), 40);
+    plain.MoveOver();
+    plain.Click();
+    EXPECT_TRUE(plain.OutlineIs(Hidden));
     EXPECT_TRUE(trace.Lines().isEmpty());
     plain.window.hide();
 
     Host host;
     ASSERT_TRUE(host.Show());
     host.button->setEnabled(false);
-    QTest::mouseMove(host.button, host.centre());
-    EXPECT_LT(host.topEdgeBrightness(), 40);
+    host.MoveOver();
+    EXPECT_TRUE(host.OutlineIs(Hidden));
     // Enabled under the pointer: white caption, outline only at the next move.
     host.button->setEnabled(true);
-    EXPECT_FALSE(host.button->IsOutlineShown());
-    EXPECT_LT(host.topEdgeBrightness(), 40);
-    QTest::mouseMove(host.button, host.centre() + QPoint(3, 0));
-    EXPECT_GT(host.topEdgeBrightness(), 150);
+    EXPECT_TRUE(host.OutlineIs(Hidden));
+    host.MoveOver(QPoint(3, 0));
+    EXPECT_TRUE(host.OutlineIs(Shown));
 }
 
 TEST(CCustomBitmapButton, WorksFromTheKeyboardAndCarriesItsCaption)
 {
     Host host;
-    auto *edit = new QLineEdit(&host.window);
-    edit->setGeometry(30, 120, 100, 24);
+    QLineEdit *edit = host.AddEdit(30);
     host.button->setText(QStringLiteral("Cancel")); // a template's text
     host.button->SetCaption(QStringLiteral("CANCEL"));
     EXPECT_EQ(host.button->text(), QStringLiteral("CANCEL"));
     EXPECT_EQ(host.button->accessibleName(), QStringLiteral("CANCEL"));
 
-    ASSERT_TRUE(host.Show());
-    host.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window, 2000));
+    ASSERT_TRUE(host.ShowActive());
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(host.button->hasFocus());
@@ -215,51 +253,41 @@
 TEST(CCustomBitmapButton, ShowsAFocusMarkOnlyWhenTheFocusCameFromTheKeyboard)
 {
     Host host;
-    auto *before = new QLineEdit(&host.window);
-    before->setGeometry(30, 120, 100, 24);
-    auto *after = new QLineEdit(&host.window);
-    after->setGeometry(200, 120, 100, 24);
+    QLineEdit *before = host.AddEdit(30);
+    QLineEdit *after = host.AddEdit(200);
     QWidget::setTabOrder(before, host.button);
     QWidget::setTabOrder(host.button, after);
-    ASSERT_TRUE(host.Show());
-    host.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window, 2000));
-    // The left inner edge of the face, between its rounded corners.
+    ASSERT_TRUE(host.ShowActive());
     const DisplayScale s = DisplayScale::FromScreen();
-    const QRect side(s.X(2), s.Y(10), s.X(5), host.button->height() - 2 * s.Y(10));
-    auto markPixels = [&] { return uitest::CountColour(uitest::Grab(host.button), side, DIALOG_TEXT_COLOR); };
-    auto markBrightness = [&] { return uitest::MaxBrightness(uitest::Grab(host.button), side); };
-
-    EXPECT_LT(markBrightness(), 40);
+
+    EXPECT_TRUE(host.FocusMarkIs(Hidden));
     host.button->setFocus(); // by the program
     ASSERT_TRUE(host.button->hasFocus());
-    EXPECT_FALSE(host.button->IsFocusMarkShown());
-    EXPECT_LT(markBrightness(), 40);
+    EXPECT_TRUE(host.FocusMarkIs(Hidden));
 
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(host.button->hasFocus());
-    EXPECT_TRUE(host.button->IsFocusMarkShown());
-    EXPECT_GT(markBrightness(), 150);
-    EXPECT_GT(markPixels(), side.height() / 4);
+    EXPECT_TRUE(host.FocusMarkIs(Shown));
+    const QRect side = host.leftSide();
+    EXPECT_GT(uitest::CountColour(uitest::Grab(host.button), side, DIALOG_TEXT_COLOR), side.height() / 4);
     // The caption is still drawn, white, over the face.
     const QRect inner = host.button->rect().adjusted(s.X(20), 4, -s.X(20), -4);
     EXPECT_GT(uitest::CountColour(uitest::Grab(host.button), inner, DIALOG_TEXT_COLOR), 20);
 
     QTest::keyClick(host.button, Qt::Key_Tab);
     ASSERT_TRUE(after->hasFocus());
-    EXPECT_LT(markBrightness(), 40);
+    EXPECT_TRUE(host.FocusMarkIs(Hidden));
     QTest::keyClick(after, Qt::Key_Backtab);
     ASSERT_TRUE(host.button->hasFocus());
-    EXPECT_GT(markBrightness(), 150);
+    EXPECT_TRUE(host.FocusMarkIs(Shown));
 
     // A click takes the focus from the keyboard's: no mark.
     after->setFocus();
-    QTest::mouseClick(host.button, Qt::LeftButton, {}, host.centre());
+    host.Click();
     host.MoveAway();
     ASSERT_TRUE(host.button->hasFocus());
-    EXPECT_FALSE(host.button->IsFocusMarkShown());
-    EXPECT_LT(markBrightness(), 40);
+    EXPECT_TRUE(host.FocusMarkIs(Hidden));
 }
 
 } // namespace
